The pictures in the display bitmap tests are red everywhere except for one blue corner pixel, and most tests look at only a few places in the window. A bitmap shown from the wrong row or column would therefore often go unnoticed. The tests should verify what the window shows across its whole area, with pictures in which a misplaced pixel is recognisable. They should also cover pictures clipped at the left or top, pictures larger than the window, overlapping drawings and a context with a moved origin. Keep every existing guarantee at least as strict.

The weakness starts with the test picture. RedBitmap fills its area with Red and then sets the pixel at 0, 0 to Blue. Apart from that one corner, all pixels are the same, so a check against RedPixel can say that some part of the picture arrived, but not which part. For a feature whose work is copying rectangles from one place to another, the source position is exactly what the tests should be able to see.

The second weakness is how little of the window is examined. The first test looks at three shown pixels: 5, 6 for the blue corner, 14, 15 for the opposite corner and 15, 15 for the green just outside. ExpectShownIsTheSurface does walk the full 40 by 30 area, but it only compares the shown pixels with the surface. If both were wrong in the same way, for example because the same bad source offset was used for showing and for reading back, the two vectors would still be equal.

A concrete case shows the gap. Suppose the picture is drawn at 5, 6 and its last row is copied from row 8 instead of row 9. At 14, 15 the present picture gives 0xFF0000 in both cases, so the check passes. If each pixel is instead red with its row in the green byte and its column in the blue byte, the correct value there is 0xFF0909 and the wrong copy gives 0xFF0809, which fails.

I therefore give the picture a colour per position. PicturePixel combines RedPixel with Y shifted into the green byte and X in the blue byte, and RedBitmap paints the same colour through SetPixel with RGB(255, Y, X). COLORREF stores red in its low byte while a 32-bit bitmap pixel is 0x00RRGGBB, so the painting goes through RGB and the expectation is written in pixel order. The values are unique for pictures up to 256 by 256, which is enough for the sizes used here.

Keeping the red byte at 255 has two benefits. No picture pixel can be confused with GreenPixel or BluePixel, which the tests use for the background and for drawing over the picture. The name RedBitmap also stays truthful, so tests that only need some bitmap and never look at its colours can keep calling it as they do. The Red constant loses its only purpose and goes, while RedPixel remains as the base of the formula.

For the whole-window check I want an expectation that does not depend on the code under test. TExpectedWindow holds a plain vector of pixels that starts green. Its Draw method places the picture's rectangle within an optional limit, and Fill covers a rectangle with one colour. It could instead be built by drawing into a second memory bitmap with the drawing library, but that would bring in the same clipping and coordinate code that the display bitmap path probably relies on. Two nested loops and a containment test are easier to trust.

ExpectShows compares ShownPixel with the expectation at each position and stops at the first difference, naming its coordinates. It never touches the surface, and that matters in the first test. There DisplayBitmapReads must still be 0 after the shown pixels have been examined, and must become 1 only once SurfacePixel is called. So ExpectShows runs first, and ExpectShownIsTheSurface follows where the surface matters as well. Together they tie the screen and the surface to one independent picture.

The existing point checks move over to this without losing anything. In the first test, the three shown positions are all part of the full comparison, and the two surface reads now expect PicturePixel(0, 0) and PicturePixel(9, 9). In the drawing-over test, the blue rectangle from 10, 10 to 20, 20 goes through a context limited to x below 15, so the expectation fills 10, 10 to 15, 20. That still includes the blue pixels at 12, 12 and 12, 17 and the green one at 17, 17.

The refusal case gains most from the complete comparison. After DrawDisplayBitmap returns false for a place with a hole in the clip, the present test looks only at 18, 18. The header promises that nothing is drawn in that case, so the window must still show exactly what it showed before, including the earlier clipped picture. Reusing the same expectation object states this directly.

Clipping at the left and top deserves its own test, because only then does the visible part start inside the picture. With the picture at 5, 6 and a context limited to start at 8, 9, the pixel at 8, 9 must be picture pixel 3, 3, which is 0xFF0303. Under the present colours it would be 0xFF0000, and so would any other source position except the corner. I use one limit that cuts only the left, one that cuts only the top and one that leaves a small rectangle in the middle, so mixed-up axes show too.

A picture larger than the window tests the same calculation with negative positions. A 60 by 90 bitmap drawn at -20, -60 ends exactly at the window's lower right corner, so position 39, 29 shows picture pixel 59, 89. The last two positions leave parts of the previous drawing in view, and the expectation accumulates across the loop in the same way as the window does.

Two smaller cases complete the set. Drawing the same bitmap at 5, 5 and then at 9, 8 leaves pixels owed to the surface for two overlapping places, and the later one must win both on the screen and after they are filled in. Because the colours depend on position, one bitmap is enough to tell the two drawings apart. Moving the viewport origin by 7, 4 and drawing at 1, 2 must put the corner at 8, 6, as the documented mapping from logical to device coordinates says.

The resize test needs a different approach, since the window is no longer 40 by 30 afterwards and its new part has probably not been painted yet. There I compare only the 10 by 10 picture area of the surface, which covers the two positions checked today and the other 98. In the test about the last reference, the surface pixel at 10, 10 becomes picture pixel 5, 5, and the counts around it stay as they are.

The window size now matters to the window creation, the surface comparison and the expectation, so WindowWidth and WindowHeight replace the literal 40 and 30 in the existing places. I leave out child windows, because what a parent's painting does to a child's area still has to be checked before I could state an exact expectation. All the new expectations follow from the documented behaviour of DrawDisplayBitmap: it draws as a copy would, is clipped like one, and the surface ends up equal to what is shown.

@@ -16,9 +16,39 @@
 using usertest::THeadlessTest;
 
 constexpr COLORREF Green = RGB(0, 255, 0);
-constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr uint32_t GreenPixel = 0x00FF00, RedPixel = 0xFF0000, BluePixel = 0x0000FF;
+constexpr int WindowWidth = 40, WindowHeight = 30;
+constexpr RECT WholeWindow{0, 0, WindowWidth, WindowHeight};
+
+// The pixel at X, Y of the tests' picture: a red of its own for each place
+// (up to 256 x 256), so that a pixel taken from a wrong place is noticed.
+constexpr uint32_t PicturePixel(int X, int Y) {
+  return RedPixel | (static_cast<uint32_t>(Y) << 8) | static_cast<uint32_t>(X);
+}
+
+// What a window of MakeGreenWindow should show: green, and over it what the
+// test draws, worked out without the drawing layer. Rectangles to fill and
+// limits lie inside the window; a picture's place may reach beyond it.
+class TExpectedWindow {
+ public:
+  uint32_t At(int X, int Y) const { return FPixels[Index(X, Y)]; }
+  void Fill(const RECT& Rect, uint32_t Pixel) {
+    for (int Y = Rect.top; Y < Rect.bottom; ++Y)
+      for (int X = Rect.left; X < Rect.right; ++X) FPixels[Index(X, Y)] = Pixel;
+  }
+  // The picture that takes up Place, as far as Within lets it through.
+  void Draw(const RECT& Place, const RECT& Within = WholeWindow) {
+    for (int Y = Within.top; Y < Within.bottom; ++Y)
+      for (int X = Within.left; X < Within.right; ++X)
+        if (X >= Place.left && X < Place.right && Y >= Place.top && Y < Place.bottom)
+          FPixels[Index(X, Y)] = PicturePixel(X - Place.left, Y - Place.top);
+  }
+
+ private:
+  static size_t Index(int X, int Y) { return static_cast<size_t>(Y * WindowWidth + X); }
+  std::vector<uint32_t> FPixels = std::vector<uint32_t>(WindowWidth * WindowHeight, GreenPixel);
+};
 
 void Fill(HDC DC, const RECT& Rect, COLORREF Color) {
   HBRUSH Brush = CreateSolidBrush(Color);
@@ -32,8 +62,8 @@
   HWND MakeGreenWindow() {
     TCreateParams Params;
     Params.Style = WS_POPUP;
-    Params.Width = 40;
-    Params.Height = 30;
+    Params.Width = WindowWidth;
+    Params.Height = WindowHeight;
     Params.Proc = [](TMsg& Msg) {
       if (Msg.message != WM_PAINT) return DefWindowProc(Msg);
       PAINTSTRUCT Paint;
@@ -48,11 +78,12 @@
     return Wnd;
   }
 
-  // A W x H display bitmap, red with a blue top-left pixel.
+  // A W x H display bitmap of reds: PicturePixel(X, Y) at X, Y.
   static std::shared_ptr<TDisplayBitmap> RedBitmap(int W = 10, int H = 10) {
     return CreateDisplayBitmap(W, H, [W, H](HDC DC) {
-      Fill(DC, RECT{0, 0, W, H}, Red);
-      SetPixel(DC, 0, 0, Blue);
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+          SetPixel(DC, X, Y, RGB(255, static_cast<uint8_t>(Y), static_cast<uint8_t>(X)));
     });
   }
 
@@ -70,13 +101,20 @@
     return reinterpret_cast<const uint32_t*>(View.Row(Y))[X] & 0xFFFFFF;
   }
 
+  // The window shows Expected, pixel for pixel. Leaves the surface unread.
+  void ExpectShows(HWND Wnd, const TExpectedWindow& Expected) {
+    for (int Y = 0; Y < WindowHeight; ++Y)
+      for (int X = 0; X < WindowWidth; ++X)
+        ASSERT_EQ(Backend->ShownPixel(Wnd, X, Y), Expected.At(X, Y)) << "at " << X << ", " << Y;
+  }
+
   // What the window shows is what its surface holds, pixel for pixel.
   void ExpectShownIsTheSurface(HWND Wnd) {
     std::vector<uint32_t> Shown, Surface;
-    for (int Y = 0; Y < 30; ++Y)
-      for (int X = 0; X < 40; ++X) Shown.push_back(Backend->ShownPixel(Wnd, X, Y));
-    for (int Y = 0; Y < 30; ++Y)
-      for (int X = 0; X < 40; ++X) Surface.push_back(SurfacePixel(Wnd, X, Y));
+    for (int Y = 0; Y < WindowHeight; ++Y)
+      for (int X = 0; X < WindowWidth; ++X) Shown.push_back(Backend->ShownPixel(Wnd, X, Y));
+    for (int Y = 0; Y < WindowHeight; ++Y)
+      for (int X = 0; X < WindowWidth; ++X) Surface.push_back(SurfacePixel(Wnd, X, Y));
     EXPECT_EQ(Shown, Surface);
   }
 };
@@ -91,12 +129,12 @@
   Pump();
   EXPECT_EQ(Backend->PresentCount(), Presents);
   EXPECT_EQ(Backend->DisplayBitmapShows(), 1);
-  EXPECT_EQ(Backend->ShownPixel(Wnd, 5, 6), BluePixel);
-  EXPECT_EQ(Backend->ShownPixel(Wnd, 14, 15), RedPixel);
-  EXPECT_EQ(Backend->ShownPixel(Wnd, 15, 15), GreenPixel);
+  TExpectedWindow Expected;
+  Expected.Draw(RECT{5, 6, 15, 16});
+  ExpectShows(Wnd, Expected);
   EXPECT_EQ(Backend->DisplayBitmapReads(), 0);
-  EXPECT_EQ(SurfacePixel(Wnd, 5, 6), BluePixel);
-  EXPECT_EQ(SurfacePixel(Wnd, 14, 15), RedPixel);
+  EXPECT_EQ(SurfacePixel(Wnd, 5, 6), PicturePixel(0, 0));
+  EXPECT_EQ(SurfacePixel(Wnd, 14, 15), PicturePixel(9, 9));
   EXPECT_EQ(Backend->DisplayBitmapReads(), 1);
   ExpectShownIsTheSurface(Wnd);
 }
@@ -119,10 +157,10 @@
     Fill(DC, RECT{10, 10, 20, 20}, Blue);
     ReleaseDC(Wnd, DC);
     Pump();
-    EXPECT_EQ(Backend->ShownPixel(Wnd, 7, 7), RedPixel);
-    EXPECT_EQ(Backend->ShownPixel(Wnd, 12, 12), BluePixel);
-    EXPECT_EQ(Backend->ShownPixel(Wnd, 12, 17), BluePixel);
-    EXPECT_EQ(Backend->ShownPixel(Wnd, 17, 17), GreenPixel);
+    TExpectedWindow Expected;
+    Expected.Draw(RECT{5, 5, 15, 15});
+    Expected.Fill(RECT{10, 10, 15, 20}, BluePixel);  // the context ends at 15
+    ExpectShows(Wnd, Expected);
     ExpectShownIsTheSurface(Wnd);
     DestroyWindow(Wnd);
   }
@@ -138,7 +176,9 @@
   ReleaseDC(Wnd, GetDC(Wnd));  // presents all of the window
   Pump();
   EXPECT_EQ(Backend->PresentCount(), Presents + 1);
-  EXPECT_EQ(Backend->ShownPixel(Wnd, 7, 7), RedPixel);
+  TExpectedWindow Expected;
+  Expected.Draw(RECT{5, 5, 15, 15});
+  ExpectShows(Wnd, Expected);
   ExpectShownIsTheSurface(Wnd);
 }
 
@@ -149,9 +189,9 @@
   ASSERT_TRUE(DrawDisplayBitmap(DC, 6, 6, Bitmap));
   ReleaseDC(Wnd, DC);
   Pump();
-  EXPECT_EQ(Backend->ShownPixel(Wnd, 6, 6), BluePixel);
-  EXPECT_EQ(Backend->ShownPixel(Wnd, 11, 10), RedPixel);
-  EXPECT_EQ(Backend->ShownPixel(Wnd, 12, 10), GreenPixel);
+  TExpectedWindow Expected;
+  Expected.Draw(RECT{6, 6, 16, 16}, RECT{0, 0, 12, 30});
+  ExpectShows(Wnd, Expected);
   ExpectShownIsTheSurface(Wnd);
 
   DC = GetDC(Wnd);
@@ -161,7 +201,69 @@
   ReleaseDC(Wnd, DC);
   Pump();
   EXPECT_EQ(Backend->DisplayBitmapShows(), Shows);
-  EXPECT_EQ(Backend->ShownPixel(Wnd, 18, 18), GreenPixel);
+  ExpectShows(Wnd, Expected);  // as before the refusal
+}
+
+// With its left or top clipped away, what is shown starts inside the picture.
+TEST_F(DisplayBitmapTest, ClippedAtItsLeftOrTopShowsTheRestInItsPlace) {
+  for (const RECT& Within : {RECT{8, 0, 40, 30}, RECT{0, 9, 40, 30}, RECT{8, 9, 12, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "clipped from " << Within.left << ", " << Within.top);
+    HWND Wnd = MakeGreenWindow();
+    HDC DC = GetDCWithin(Wnd, Within);
+    ASSERT_TRUE(DrawDisplayBitmap(DC, 5, 6, RedBitmap()));
+    ReleaseDC(Wnd, DC);
+    Pump();
+    TExpectedWindow Expected;
+    Expected.Draw(RECT{5, 6, 15, 16}, Within);
+    ExpectShows(Wnd, Expected);
+    ExpectShownIsTheSurface(Wnd);
+    DestroyWindow(Wnd);
+  }
+}
+
+// Each drawing leaves what it does not cover of the ones before it.
+TEST_F(DisplayBitmapTest, APictureLargerThanTheWindowIsCutAtTheWindowsEdges) {
+  HWND Wnd = MakeGreenWindow();
+  auto Bitmap = RedBitmap(60, 90);
+  ASSERT_NE(Bitmap, nullptr);
+  TExpectedWindow Expected;
+  for (const POINT& Corner : {POINT{0, 0}, POINT{-20, -60}, POINT{-35, -75}, POINT{25, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << Corner.x << ", " << Corner.y);
+    HDC DC = GetDC(Wnd);
+    ASSERT_TRUE(DrawDisplayBitmap(DC, Corner.x, Corner.y, Bitmap));
+    ReleaseDC(Wnd, DC);
+    Pump();
+    Expected.Draw(RECT{Corner.x, Corner.y, Corner.x + 60, Corner.y + 90});
+    ExpectShows(Wnd, Expected);
+    ExpectShownIsTheSurface(Wnd);
+  }
+}
+
+TEST_F(DisplayBitmapTest, DrawnTwiceTheLaterPlaceLiesOverTheEarlier) {
+  HWND Wnd = MakeGreenWindow();
+  auto Bitmap = RedBitmap();
+  ASSERT_TRUE(DrawAt(Wnd, Bitmap, 5, 5));
+  ASSERT_TRUE(DrawAt(Wnd, Bitmap, 9, 8));
+  Pump();
+  TExpectedWindow Expected;
+  Expected.Draw(RECT{5, 5, 15, 15});
+  Expected.Draw(RECT{9, 8, 19, 18});
+  ExpectShows(Wnd, Expected);
+  ExpectShownIsTheSurface(Wnd);
+}
+
+TEST_F(DisplayBitmapTest, IsPlacedByTheOriginOfTheContext) {
+  HWND Wnd = MakeGreenWindow();
+  HDC DC = GetDC(Wnd);
+  POINT Before;
+  ASSERT_TRUE(OffsetViewportOrgEx(DC, 7, 4, &Before));
+  ASSERT_TRUE(DrawDisplayBitmap(DC, 1, 2, RedBitmap()));
+  ReleaseDC(Wnd, DC);
+  Pump();
+  TExpectedWindow Expected;
+  Expected.Draw(RECT{8, 6, 18, 16});
+  ExpectShows(Wnd, Expected);
+  ExpectShownIsTheSurface(Wnd);
 }
 
 TEST_F(DisplayBitmapTest, AResizedWindowKeepsItsPixelsInTheSurface) {
@@ -169,8 +271,9 @@
   ASSERT_TRUE(DrawAt(Wnd, RedBitmap(), 5, 5));
   Pump();
   SetWindowPos(Wnd, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(SurfacePixel(Wnd, 5, 5), BluePixel);
-  EXPECT_EQ(SurfacePixel(Wnd, 10, 10), RedPixel);
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X)
+      ASSERT_EQ(SurfacePixel(Wnd, 5 + X, 5 + Y), PicturePixel(X, Y)) << "at " << X << ", " << Y;
 }
 
 // The window holds on to the bitmap while it owes its pixels; the display's
@@ -183,7 +286,7 @@
   }
   Pump();
   EXPECT_EQ(Backend->DisplayBitmapCount(), 1u);
-  EXPECT_EQ(SurfacePixel(Wnd, 10, 10), RedPixel);
+  EXPECT_EQ(SurfacePixel(Wnd, 10, 10), PicturePixel(5, 5));
   EXPECT_EQ(Backend->DisplayBitmapCount(), 0u);
 }
 
